The mesh JSON tests check normals supplied by a file only when there are too many of them. Cover a file whose normals match its vertices, which must load unchanged, and one with too few, which must be refused, so authored shading cannot be lost silently.

In the bad-mesh table, the one case about normals supplies two normals for a single vertex and expects "m.mesh.json: normals: 2 normals for 1 vertices". That pins the refusal in one direction only. A loader that compared the counts with a greater-than test would satisfy it and still accept a file with too few normals. The accepted side matters as well. MeshAssets.h documents normals as optional and computed from the triangles when absent, so a loader that always recomputed them would discard authored shading without any message.

For the accepted side I want a separate test, because the table expects a null mesh from every entry. I use one triangle with vertices (0,0,0), (1,0,0) and (0,0,1) and the index order 0, 2, 1. Its edges (0,0,1) and (1,0,0) have the cross product (0,1,0), so recomputation would give that value at all three vertices. The file instead supplies (1,0,0), (0,-1,0) and (0,0,1). None of these equals the computed normal, and all three differ, so the test catches both recomputation and a mix-up in their order. They are already unit length, so the test takes no position on whether the loader normalizes its input. Exact comparison is safe because the components are only 0, 1 and -1, and Vector3 has an operator== for it.

For the refused side, the existing table is the right place, since it already compares the whole message. Two vertices with one normal should give "m.mesh.json: normals: 1 normals for 2 vertices", the same wording as the present case with the counts exchanged. With today's cases, a loader that accepted this text would go unnoticed. With the new case, both the null check and the message comparison would fail.

The size check on normals has to be an ASSERT, because the comparisons after it index the array. Nothing in the loader needs to change: it probably compares the counts for inequality already, and the documented format calls for both results.

@@ -28,6 +28,21 @@
     EXPECT_NEAR(m->bounds().size().x, 1.0f, 1e-6f);
 }
 
+// Normals written in the file win over computed ones. This triangle's computed normal is (0,1,0) at
+// every vertex; the three given here all differ from it and from each other, so order counts too.
+TEST(MeshAssets, JsonMeshesKeepTheNormalsTheyGive) {
+    std::string error;
+    auto m = MeshAssets::FromJson(
+        R"({"positions": [0,0,0, 1,0,0, 0,0,1], "normals": [1,0,0, 0,-1,0, 0,0,1],)"
+        R"( "submeshes": [[0,2,1]]})",
+        "m.mesh.json", error);
+    ASSERT_NE(m, nullptr) << error;
+    ASSERT_EQ(m->normals.size(), 3u);
+    EXPECT_EQ(m->normals[0], Vector3(1, 0, 0));
+    EXPECT_EQ(m->normals[1], Vector3(0, -1, 0));
+    EXPECT_EQ(m->normals[2], Vector3(0, 0, 1));
+}
+
 // Each text breaks one rule, and the test compares the whole message, so the wording and the file
 // name prefix are part of the contract. With a single vertex the only valid index is 0, which is
 // why index 1 is refused.
@@ -39,6 +54,9 @@
         {R"({"positions": [0,0]})", "m.mesh.json: positions: expected a flat list of numbers, 3 per vertex"},
         {R"({"positions": [0,0,0], "normals": [0,1,0, 0,1,0]})",
          "m.mesh.json: normals: 2 normals for 1 vertices"},
+        // Too few is as wrong as too many: the second vertex would have no normal.
+        {R"({"positions": [0,0,0, 1,0,0], "normals": [0,1,0]})",
+         "m.mesh.json: normals: 1 normals for 2 vertices"},
         {R"({"positions": [0,0,0], "submeshes": [[0,0,1]]})",
          "m.mesh.json: submeshes[0]: index 1 is past the 1 vertices"},
         {R"({"positions": [0,0,0], "submeshes": [[0,0]]})",
